The health card's Save is meant to refuse a certificate number that another certificate in the archive already carries. The tests never try that: they only save numbers that are free or that the certificate on screen already has. A change that let two certificates share a number would go unnoticed. Cover the refusal for new, duplicated and renumbered certificates, for a number written with zeros or blanks, and for one stored meanwhile by another workstation. Also cover the numbers that must still be accepted, including those of older certificates that already share one.

The card numbers its certificates, and Save is the last guard on those numbers. DocumentNumbering in RecordCard.h states the rule. Under the archive's exclusive lock, a new record, or a record being given another number, is refused with a warning if another record already carries that number. Nothing is written, and the focus goes to the number's control.

The present tests never reach that branch. SaveAsksForTheNineFieldsInOrderThenForAnExistingDate ends at the first insertion, with position 1. The duplication test goes straight to 77 over five certificates, a number that none of them carries. SavedCertificatesAreWholeTrimmedRecords overwrites record 3 without touching its number. If the refusal were lost from this card's setup, all of these checks would still pass.

I want the refusal checked in one place, because it has several parts and every flow needs all of them. A fixture member, expectNumberTaken, types the number, moves the focus to Razza and saves. It then expects a single warning, the focus on txtNum, the same position, the same breed on the card and the same archive bytes. Moving the focus away first matters after Duplicate, which already leaves the focus on txtNum, so that check would otherwise prove nothing there.

I do not pin the exact wording of the warning. RecordCard.h only promises that the warning names the number, and I have no constant for its text. The helper therefore looks for the number without padding or leading zeros. For "0002" it looks for "2", which is found whether the message repeats the typed text or the plain number. This is looser than the comparisons with CardInserted, but it follows from the documented rule and does not guess at a sentence.

A second small member, expectSaveSays, clears the recorded calls, clicks Save and compares the whole message list with one text. The accepted cases need this as often as the refused ones need the other helper. Comparing the whole list also catches a stray warning shown beside the right notice.

The first new test works over certificates 1, 2 and 3. New proposes 4, and the test tries "2", "02", "0002", " 2 ", "1" and "3" instead. Numbers are compared through NumberKey, for which RecordCard.h gives "0250" against 250 as an example, so the spellings with zeros must count as 2. The blanks go because a stored field is trimmed. After six refusals the archive still holds three records, and 4 is then inserted as the fourth.

New can itself propose a number that is taken, because it adds the start number to the count of records and does not look at the numbers. With two certificates numbered 2 and 3 and no start number in the settings, it gives 1 + 2 = 3, which the second record carries. The test pins both halves: New shows 3, and Save refuses it. The free number 1 then goes in at position 3. I do not want to suggest that New should skip taken numbers, since its rule is the simple sum.

Another workstation is the case where a check made only at New would fail. The card prepares 3 over two certificates, and a second Archive handle then appends a certificate numbered 3. The card keeps the archive's numbers between commands, so Save must read what was added since. I close the second handle before the Save, so that the test concerns the numbers and not the lock. A fresh New then gives 4, which is inserted.

The rule also has a permissive side, and a check that is too strict would hurt users just as much. An older archive may already hold two certificates numbered 2, and correcting the breed on one of them must still work. The test loads the last of 1, 2, 2, changes Razza to Setter and expects CardOverwritten with the first two records intact. It then renumbers that record to 3. After that, going back to 2 is refused, because the record no longer carries 2 and another one does.

In SavedCertificatesAreWholeTrimmedRecords the card still shows record 3 after the overwrite, so renumbering fits there. Today that test stops with the archive at 7002 bytes. With the new checks, number 1 is refused and number 8 is written over record 3, so the size stays 7002. Number 3 is then free, and a new certificate takes it at position 4, which brings the archive to 4 × 2334 = 9336 bytes. This shows that an old number is released as well as a new one being recorded.

Order matters in the Save test, since its name promises one. Its last Save stores number 12 dated 29/02/2028. A new card filled from Complete also has number 12, and I give it the date 31/04/2026. The expected answer is DateMessage alone, because the card's own checks run before the archive is opened for writing. With the date corrected to 30/04/2026, the same number 12 is refused. Together the two steps put the number check after the date check.

For duplication, the natural mistake is to type the original's number again. The card holds a copy of certificate 5 with no position, so saving 5 must be refused and leave the position empty. The existing Save under 77 follows unchanged and still lands on position 6. That also shows that a refusal does not stop a corrected Save.

The search hand-back brings a certificate onto the card by a different route from the arrows. After certificate 1 comes back, I save it unchanged and expect CardOverwritten and identical bytes. If the hand-back lost the record's place, the card would treat this as a new certificate and refuse its own number. The bytes should match because the same trimmed texts are stored again with zeros behind them.

I leave out numbers that carry a year, such as "2/2026". NumberKey can take a year into account, but whether this card's numbering supplies one still has to be checked, and a test should not settle that by assumption. The comment at the top of the file should mention the refusal, since it lists what the tests cover. No program code has to change, as these checks only hold the card to the rule it already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the health certificate card through the scripted platform. The tests cover numbering from
- * the start number kept in the settings file plus the archive's whole records, and the
- * required-field and date checks on Save. They also check the bytes of the fixed-size archive,
+ * the start number kept in the settings file plus the archive's whole records, the required-field
+ * and date checks on Save, and its refusal of a number that another certificate already carries.
+ * They also check the bytes of the fixed-size archive,
  * what survives a power cut or a failing disk, navigation, duplication, the practice header kept
  * in the settings, the owner and animal imports, the typing rules, and the windows the card opens.
  * Each test works on files in the scripted platform's folder. sp records messages and modal
@@ -107,6 +108,37 @@
 protected:
     QString archive() const { return sp.file(HealthCertificateArchiveName); }
     QString settings() const { return sp.file(SettingsFileName); }
+
+    // Saves the card as it stands; `message` is all it says.
+    void expectSaveSays(const QString &message)
+    {
+        sp.clear();
+        QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
+        EXPECT_EQ(sp.messages(), QStringList{message});
+    }
+
+    // Saves the card under `number`, which another certificate carries, perhaps written otherwise:
+    // one warning naming it, the focus on the number, the card and the archive as they were.
+    void expectNumberTaken(const QString &number)
+    {
+        SCOPED_TRACE(("number '" + number + "'").toStdString());
+        const QByteArray stored = readBytes(archive());
+        const QString shown = position();
+        const QString breed = e("Razza")->text();
+        e("Num")->setText(number);
+        // The focus starts elsewhere, so the test can see the refusal move it.
+        e("Razza")->setFocus();
+        sp.clear();
+        QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
+        ASSERT_EQ(sp.messages().size(), 1);
+        EXPECT_EQ(sp.callsOf("warning").size(), 1u);
+        // Without blanks and leading zeros, so that either way of naming the number holds it.
+        EXPECT_TRUE(sp.messages().last().contains(QString::number(number.trimmed().toInt())));
+        EXPECT_EQ(FocusedName(), "txtNum");
+        EXPECT_EQ(position(), shown);
+        EXPECT_EQ(e("Razza")->text(), breed);
+        EXPECT_EQ(readBytes(archive()), stored);
+    }
 };
 
 TEST_F(HealthCard, NewNumbersFromTheStartNumberPlusTheRecords)
@@ -224,6 +256,15 @@
     QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
     EXPECT_EQ(sp.messages(), QStringList{CardInserted});
     EXPECT_EQ(position(), "1");
+
+    // A new certificate with the number just stored, 12, and a date that does not exist: the date
+    // comes first, and the number is refused once the date is right.
+    QTest::mouseClick(card->cmdNuovo, Qt::LeftButton);
+    fill(Complete);
+    e("Data")->setText("31/04/2026");
+    expectSaveSays(DateMessage);
+    e("Data")->setText("30/04/2026");
+    expectNumberTaken("12");
 }
 
 TEST_F(HealthCard, SavedCertificatesAreWholeTrimmedRecords)
@@ -264,6 +305,21 @@
     ASSERT_EQ(after.size(), 7002);
     EXPECT_EQ(Record(HealthCertificateLayout(), after.mid(2 * RecordSize)).text("Razza"), "Setter");
     EXPECT_EQ(after.left(2 * RecordSize), bytes.left(2 * RecordSize));
+
+    // Record 3 cannot take the number of record 1, but a free number is written over its own.
+    expectNumberTaken("1");
+    e("Num")->setText("8");
+    expectSaveSays(CardOverwritten);
+    const QByteArray renumbered = readBytes(archive());
+    ASSERT_EQ(renumbered.size(), 7002);
+    EXPECT_EQ(Record(HealthCertificateLayout(), renumbered.mid(2 * RecordSize)).text("Num"), "8");
+    // Its old number is free again for a new certificate.
+    QTest::mouseClick(card->cmdNuovo, Qt::LeftButton);
+    fill(Complete);
+    e("Num")->setText("3");
+    expectSaveSays(CardInserted);
+    EXPECT_EQ(position(), "4");
+    EXPECT_EQ(readBytes(archive()).size(), 4 * RecordSize);
 }
 
 // A new certificate, numbered, is on the disk when the card says it is stored: a power cut as the
@@ -344,6 +400,88 @@
     }
 }
 
+TEST_F(HealthCard, ANumberAnotherCertificateCarriesIsRefusedHoweverItIsWritten)
+{
+    writeBytes(archive(), archiveOf(3));
+    show();
+    QTest::mouseClick(card->cmdNuovo, Qt::LeftButton);
+    ASSERT_EQ(e("Num")->text(), "4");
+    fill(Complete);
+    // Leading zeros and blanks around it make no other number of 2.
+    for (const char *taken : {"2", "02", "0002", " 2 ", "1", "3"})
+        expectNumberTaken(taken);
+
+    // The refusals leave the certificate ready to be stored, once, under a free number.
+    e("Num")->setText("4");
+    expectSaveSays(CardInserted);
+    EXPECT_EQ(position(), "4");
+    const QByteArray bytes = readBytes(archive());
+    ASSERT_EQ(bytes.size(), 4 * RecordSize);
+    EXPECT_EQ(bytes.left(3 * RecordSize), archiveOf(3));
+    EXPECT_EQ(Record(HealthCertificateLayout(), bytes.mid(3 * RecordSize)).text("Num"), "4");
+}
+
+// New only adds the records to the start number: over certificates 2 and 3 it gives 1 + 2 = 3,
+// which is taken, and it is Save that refuses it.
+TEST_F(HealthCard, ATakenNumberGivenByNewIsRefusedBySave)
+{
+    writeBytes(archive(), certificate("2").bytes() + certificate("3").bytes());
+    show();
+    QTest::mouseClick(card->cmdNuovo, Qt::LeftButton);
+    EXPECT_EQ(e("Num")->text(), "3");
+    fill(Complete);
+    expectNumberTaken("3");
+    e("Num")->setText("1");
+    expectSaveSays(CardInserted);
+    EXPECT_EQ(position(), "3");
+}
+
+TEST_F(HealthCard, ANumberStoredMeanwhileByAnotherWorkstationIsRefused)
+{
+    writeBytes(archive(), archiveOf(2));
+    show();
+    QTest::mouseClick(card->cmdNuovo, Qt::LeftButton);
+    ASSERT_EQ(e("Num")->text(), "3");
+    fill(Complete);
+    {
+        // The other workstation stores its own certificate 3 between this card's New and Save.
+        Archive other = OpenOrCreateArchive(archive(), RecordSize);
+        ASSERT_EQ(other.append(certificate("3").bytes()), 3);
+    }
+    expectNumberTaken("3");
+
+    // New counts the other's certificate too.
+    QTest::mouseClick(card->cmdNuovo, Qt::LeftButton);
+    EXPECT_EQ(e("Num")->text(), "4");
+    fill(Complete);
+    e("Num")->setText("4");
+    expectSaveSays(CardInserted);
+    EXPECT_EQ(position(), "4");
+}
+
+// An archive may hold two certificates of one number already: each can still be corrected under it,
+// but once renumbered it cannot go back to the number the other carries.
+TEST_F(HealthCard, ACertificateKeepsANumberItAlreadyShares)
+{
+    const QByteArray before = archiveOf(2) + certificate("2").bytes();
+    writeBytes(archive(), before);
+    show();
+    QTest::mouseClick(card->findChild<ClickLabel *>("cmdUltimo"), Qt::LeftButton);
+    ASSERT_EQ(position(), "3");
+    e("Razza")->setText("Setter");
+    expectSaveSays(CardOverwritten);
+    const QByteArray bytes = readBytes(archive());
+    ASSERT_EQ(bytes.size(), 3 * RecordSize);
+    EXPECT_EQ(bytes.left(2 * RecordSize), before.left(2 * RecordSize));
+    const Record corrected(HealthCertificateLayout(), bytes.mid(2 * RecordSize));
+    EXPECT_EQ(corrected.text("Num"), "2");
+    EXPECT_EQ(corrected.text("Razza"), "Setter");
+
+    e("Num")->setText("3");
+    expectSaveSays(CardOverwritten);
+    expectNumberTaken("2");
+}
+
 TEST_F(HealthCard, NavigationEdges)
 {
     show();
@@ -426,6 +564,8 @@
         const QString expected = f == "Num" ? QString() : f == "Data" ? Today : before[f];
         EXPECT_EQ(e(f)->text(), expected) << f.toStdString();
     }
+    // The copy is a new certificate: it cannot be stored under the number of its original.
+    expectNumberTaken("5");
     e("Num")->setText("77");
     // With no position, the Save appends: position 6, and the archive grows to 6 × 2334 bytes.
     QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
@@ -871,6 +1011,14 @@
     EXPECT_EQ(e("Proprietario")->text(), "Rossi Mario");
     EXPECT_EQ(e("Data")->text(), Today);
 
+    // Handed back by the search it is still record 1: saved again under its own number, it is
+    // written over itself, byte for byte.
+    const QByteArray issued = readBytes(archive());
+    ASSERT_EQ(issued.size(), RecordSize);
+    expectSaveSays(CardOverwritten);
+    EXPECT_EQ(position(), "1");
+    EXPECT_EQ(readBytes(archive()), issued);
+
     // Preview shows one page of what is on screen; Print goes through the print dialog.
     sp.clear();
     // Stays -1 unless the preview callback runs, so a preview that never opened fails the check.
